The fixed-notation text tests mean to check values just beside a rounding tie, but they miss many of them. For a negative value both "neighbours" are the same number, the one nearer zero, so the number just past the tie is never tried. For floats the neighbours collapse back into the value itself. Ties of the seventeenth decimal get no neighbours on purpose at all. Ties and their neighbours should be checked on both sides, for either sign, in the type under test, at both precisions. A failure there should identify the exact value.

The tests compare our fixed-notation text with what printf writes, and the inputs most likely to expose a rounding mistake are exact ties and the representable values directly beside them. `special_values` is meant to supply these, and the six-decimal test for doubles has a random loop around `tie` with the same aim. Both take the neighbours with `std::nextafter(x, 0.0)` and `std::nextafter(x, 1e300)`.

Those two bounds give different neighbours only when x is positive. For a negative x, both 0.0 and 1e300 lie above it, so both calls step upwards and return the same number. With step 1.0 and i equal to -1, x is -0.5, and the present lines push -0.5 once and -0.49999999999999994 twice. The value on the other side, -0.5000000000000001, is not generated there. The loop runs i from -50 to 50, so this affects the 50 negative values of every step.

The random loop has the same fault. `tie` is built from an integer between -2000000 and 1999999 plus one half, scaled by 1e-6, so half of the draws are negative. For each of those, two of the three checked values are identical, and the value just further from zero goes untested. That matters because it is the side where the magnitude has to round up past the tie.

The right bounds are the two infinities, since every finite value lies strictly between them. I put this in one small helper, `with_neighbours`, which returns the lower neighbour, the value and the upper neighbour in rising order. Correcting the bound at each call would also work, but the same mistake stands in two places already, and the other cases below need the same triple. The values tried today stay in the set: for a positive x the two directions are unchanged, and for a negative x the neighbour nearer zero is now the upper one.

The float test has a separate problem that better bounds alone would not cure. It takes the doubles of `special_values` and converts each with `float(d)`. For x equal to 0.5 the double neighbours are 0.49999999999999994 and 0.5000000000000001, and both convert back to exactly 0.5f. The test then checks one float three times and does not look beside it. The helper is therefore a template, and the float test applies it after the conversion. For 0.5f it now also tries roughly 0.49999997 and 0.50000006, which are real floats on either side.

The multiples of powers of two deserve neighbours as well. They are the true ties: an odd number divided by 128 has exactly seven decimals, the last of them a 5, so it sits precisely halfway for six decimals. The decimal steps such as 1e-6 are not exact in binary, so their halves are only close to a tie. At present the ldexp loop pushes the exact ties without the values beside them, which leaves out the pair that separates "exactly half" from "slightly more than half".

Take -1/128, which is -0.0078125. The present loop yields that single value, whose six-decimal text is -0.007812 because the tie goes to the even digit. With the neighbours included, the double just below it must become -0.007813 and the one just above it -0.007812. Code that dropped the lowest bits before comparing with one half would pass the first check and fail the second.

For seventeen decimals, the random part of the test reaches a tie only by chance, because `small` is a random mantissa with a random scale. An odd multiple of 2^-18 has exactly eighteen decimals ending in 5, so it is an exact tie at that precision, and it fits a double without rounding. I add a loop that draws such multiples, of either sign and up to about 15.3 in magnitude, and checks each with its neighbours. It runs after the existing loop, so the numbers already drawn from `rng` do not change.

Failure messages need attention too, because neighbours are useless in a report if they cannot be told apart. The special values and the `tie` values are streamed directly, and a gtest message writes seventeen significant digits by default. -0.0078125 and its neighbours print differently that way, but the neighbours only as rounded decimals. A helper named `exact` goes through `printf_text` with "%a", so the tie prints as -0x1p-7 and the value below it as -0x1.0000000000001p-7. Hexadecimal is exact and can be pasted back as a literal. The random draws `u` and `small` keep their messages, since they are not tried beside their own neighbours.

Comparing with printf shows agreement, but it does not show that the inputs really straddle a tie, which is exactly the fault here. I therefore want one test with texts worked out by hand. It takes 1/128 and 3/128 with both signs for six decimals, and 2^-18 and -3 times 2^-18 for seventeen. For 3/128, which is 0.0234375, the digit before the 5 is odd, so the tie rounds up to 0.023438 while the value just below gives 0.023437. If the helper ever returned the same neighbour twice, these lists would no longer match.

The six-decimal rows apply to floats and doubles alike. A float neighbour of 1/128 is less than 1e-9 away, so it crosses the tie without coming near the next sixth decimal, and the expected texts are the same for both types. The rows for either sign also fix the order: for a negative tie, the larger magnitude comes first.

The special inputs at the ends of the range pass through the float helper as well. Stepping up from the largest float gives infinity, and stepping down from infinity gives the largest float. Both zeros step to the smallest subnormals, and a NaN stays a NaN. Each of these still has a printf text to compare with, so no filter is needed.

The header promises the same text that printf writes, correctly rounded with ties to even, so the new expectations ask for nothing beyond that contract. Nothing in the declared functions has to change. The comment above `special_values` speaks of neighbours of decimal steps only, and I reword it to say that the binary multiples have neighbours too. The additional inputs are a few thousand special values and one more loop of 300000 draws, which should be modest beside the random loops the tests already run.

@@ -38,9 +38,23 @@
   return s;
 }
 
+// v between the two values of its type next to it, in rising order. The
+// directions are the infinities: bounds such as 0 and 1e300 both lie above a
+// negative v, and would give its upper neighbour twice.
+template <typename T>
+std::vector<T> with_neighbours(T v) {
+  const T inf = std::numeric_limits<T>::infinity();
+  return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
+// The exact value of v for the message of a failed check: the six digits that
+// a stream writes are mostly the same for v and its neighbours.
+std::string exact(double v) { return printf_text("%a", v); }
+
 // Values that printf must round at a tie, at a carry or at the ends of the
-// range: multiples of small powers of two, neighbours of decimal steps, the
-// limits, subnormals, signed zeros and the non-finite values.
+// range: multiples of small powers of two and halves of decimal steps, both
+// with their neighbours on either side, the limits, subnormals, signed zeros
+// and the non-finite values.
 std::vector<double> special_values() {
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, 5e-7, 4.9999999e-7, 0.9999995, 9.9999995,
                            999999.5, 2147483647.0, 2147483648.0, 1e30, -1e30, 15.999999999999998,
@@ -52,22 +66,20 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
   for (int k = 1; k <= 30; ++k)
-    for (int o = -99; o <= 99; o += 2) v.push_back(std::ldexp(double(o), -k));
+    for (int o = -99; o <= 99; o += 2)
+      for (double t : with_neighbours(std::ldexp(double(o), -k))) v.push_back(t);
   for (double step : {1e-6, 1e-5, 1e-3, 0.1, 1.0})
-    for (int i = -50; i <= 50; ++i) {
-      const double x = i * step + step / 2;
-      v.push_back(x);
-      v.push_back(std::nextafter(x, 0.0));
-      v.push_back(std::nextafter(x, 1e300));
-    }
+    for (int i = -50; i <= 50; ++i)
+      for (double t : with_neighbours(i * step + step / 2)) v.push_back(t);
   return v;
 }
 
 TEST(FixedText, SixDecimalsOfFloatsAsPrintf) {
-  for (double d : special_values()) {
-    const float f = float(d);
-    EXPECT_EQ(text6(f), printf_text("%f", f)) << d;
-  }
+  // The neighbours are taken again in float: those of a double nearly always
+  // round back to the same float.
+  for (double d : special_values())
+    for (float f : with_neighbours(float(d)))
+      EXPECT_EQ(text6(f), printf_text("%f", f)) << exact(f);
   // Every float of random bit patterns, and uniform values of the ranges
   // that vertex coordinates take.
   std::mt19937 rng(1);
@@ -83,7 +95,7 @@
 }
 
 TEST(FixedText, SixDecimalsOfDoublesAsPrintf) {
-  for (double d : special_values()) EXPECT_EQ(text6d(d), printf_text("%f", d)) << d;
+  for (double d : special_values()) EXPECT_EQ(text6d(d), printf_text("%f", d)) << exact(d);
   // Random bit patterns, values of the range of normals and colours, and
   // values next to a tie of the sixth decimal.
   std::mt19937_64 rng(3);
@@ -96,13 +108,13 @@
     const double u = unit(rng);
     ASSERT_EQ(text6d(u), printf_text("%f", u)) << u;
     const double tie = (double(int64_t(rng() % 4000000) - 2000000) + 0.5) * 1e-6;
-    for (double t : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
-      ASSERT_EQ(text6d(t), printf_text("%f", t)) << t;
+    for (double t : with_neighbours(tie))
+      ASSERT_EQ(text6d(t), printf_text("%f", t)) << exact(t);
   }
 }
 
 TEST(FixedText, SeventeenDecimalsOfDoublesAsPrintf) {
-  for (double d : special_values()) EXPECT_EQ(text17(d), printf_text("%.17f", d)) << d;
+  for (double d : special_values()) EXPECT_EQ(text17(d), printf_text("%.17f", d)) << exact(d);
   // Normals: components of unit vectors of floats, scaled again in extended
   // precision as the body does, and random bit patterns.
   std::mt19937_64 rng(2);
@@ -122,6 +134,45 @@
     ASSERT_EQ(text17(small), printf_text("%.17f", small)) << small;
     ASSERT_EQ(text17(-small), printf_text("%.17f", -small)) << small;
   }
+  // An odd multiple of 2^-18 has eighteen decimals, the last of them a 5: an
+  // exact tie of the seventeenth decimal.
+  for (int n = 0; n < 300000; ++n) {
+    const int64_t odd = 2 * (int64_t(rng() % 4000000) - 2000000) + 1;
+    for (double t : with_neighbours(std::ldexp(double(odd), -18)))
+      ASSERT_EQ(text17(t), printf_text("%.17f", t)) << exact(t);
+  }
+}
+
+// Exact ties go to the even digit and their neighbours to the nearer text.
+// The texts are worked out by hand, so that they also show that the
+// neighbours lie on both sides of the tie.
+TEST(FixedText, TiesBetweenTheirNeighbours) {
+  struct Case {
+    double tie;
+    std::vector<std::string> texts;  // below the tie, at it, above it
+  };
+  const std::vector<Case> six = {
+      {1.0 / 128, {"0.007812", "0.007812", "0.007813"}},
+      {3.0 / 128, {"0.023437", "0.023438", "0.023438"}},
+      {-1.0 / 128, {"-0.007813", "-0.007812", "-0.007812"}},
+      {-3.0 / 128, {"-0.023438", "-0.023438", "-0.023437"}}};
+  for (const Case& c : six) {
+    std::vector<std::string> of_doubles, of_floats;
+    for (double t : with_neighbours(c.tie)) of_doubles.push_back(text6d(t));
+    for (float t : with_neighbours(float(c.tie))) of_floats.push_back(text6(t));
+    EXPECT_EQ(of_doubles, c.texts) << exact(c.tie);
+    EXPECT_EQ(of_floats, c.texts) << exact(c.tie);
+  }
+  const std::vector<Case> seventeen = {
+      {std::ldexp(1.0, -18),
+       {"0.00000381469726562", "0.00000381469726562", "0.00000381469726563"}},
+      {std::ldexp(-3.0, -18),
+       {"-0.00001144409179688", "-0.00001144409179688", "-0.00001144409179687"}}};
+  for (const Case& c : seventeen) {
+    std::vector<std::string> texts;
+    for (double t : with_neighbours(c.tie)) texts.push_back(text17(t));
+    EXPECT_EQ(texts, c.texts) << exact(c.tie);
+  }
 }
 
 TEST(FixedText, IntsAsPrintf) {
